The Unicode tests for the report viewers check mostly typical characters and leave many edges open. A decoder that accepts the overlong C1 BF, drops a character after a cut four-byte sequence, or stops at a zero byte would pass them. So would a table that counts a spacing mark as zero-width.

Extend the tests so that UTF-8 decoding is checked for every code point, surrogates included, for sequences cut at each length, for the last overlong forms and for zero bytes. Also check more zero-width range ends and the edges between wide and narrow characters. The existing checks must stay.

The decoding table picks one sample per kind of fault. The overlong rows are C0 AF and E0 80 AF, the surrogate row is ED A0 80, and the upper limit is tested with F4 90 80 80. Each of the two overlong forms is a fault that even a careless bounds check catches. A decoder normally goes wrong at the other end of the same range, where a comparison is off by one, and no row tests that end.

The bytes C1 BF show this. They are the overlong form of U+007F, and DecodeUtf8 promises one U+FFFD for every byte that does not start a well-formed sequence, so the right answer is two U+FFFD. A decoder that rejects only the lead byte C0 would return U+007F and still pass the present rows, because the only overlong two-byte row begins with C0. With a row for C1 BF, that decoder fails. E0 9F BF and F0 8F BF BF do the same for the three-byte and four-byte forms, with three and four replacements. I also want F5 80 80 80, whose lead byte lies past the last valid one, and a five-byte form starting with F8, since there is no row for either.

For well-formed text I could add rows for the first and last code point of each length, but a walk over the whole range is hardly longer and leaves no gap. It needs an encoder. The headers I know of declare only the decoder, so the test needs a small EncodeUtf8 of its own. It picks the length by comparing the code point with 0x80, 0x800 and 0x10000, and it shares no code with DecodeUtf8. A mistake common to both is unlikely to go unnoticed, because the table rows still pair literal bytes with literal code points.

The walk should not skip the surrogates. Encoded mechanically, U+D800 to U+DFFF give three bytes each, and none of these sequences is well formed, so the expected result is three U+FFFD. This extends the single ED A0 80 row to the whole block, and U+D7FF and U+E000 on either side must still decode to themselves. I use ASSERT_EQ here rather than EXPECT_EQ, because a broken decoder could otherwise print a failure for each of more than a million code points. The first failing code point, printed in hexadecimal, is enough to start from.

Cut sequences need a test of their own. The present rows cut only a three-byte sequence: E6 97 at the end of the text, and a lone E6 before an ASCII letter. A decoder that finds a sequence broken may skip the length its lead byte announced and swallow the next character. With F0 9F 98 followed by C3 A9, the contract gives three U+FFFD and then U+00E9, whereas a decoder that skips four bytes would lose the C3 and turn the A9 into another replacement. Crossing every proper prefix of a two-, three- and four-byte sequence with every kind of follower covers this. The follower always begins with an ASCII or a lead byte, so it can never complete the prefix by accident.

The comment on the bytes member says that a row cannot hold a zero byte, because it is built from a C string. That is a limit of the table and not of the decoder, which takes a string_view and therefore knows the length. I put one check after the loop, with explicit lengths on both sides: a, 0, E6, 0, b decodes to five code points, with U+FFFD in the middle. It shows that the text goes on after a zero byte and that a zero byte also ends a cut sequence. The comment then has to say where zero bytes are checked.

In the zero-width table, the present rows name only a few ranges. I add the Cyrillic marks U+0483 to U+0489, the single mark U+05BF, and the direction controls U+202A to U+202E, each with its neighbours on both sides, and I add the missing lower neighbour U+200A. The marks U+1D167 to U+1D169 do the same above the BMP. U+0903 is the most telling value: it is a combining mark, but a spacing one (Mc), and the header limits the table to Mn, Me and Cf, so ZeroWidth must return false for it.

The table is generated, so I choose only neighbours that are assigned characters. Expecting false for an unassigned code point inside a gap would probably hold as well, but it could depend on how the generator joins ranges and on the Unicode version it reads. The assigned neighbours have settled categories, so these expectations should survive a regenerated table.

For DisplayWidth, the edges worth pinning are those between wide and narrow. U+FF60 is the last full-width form before the half-width ones and U+FF61 the first half-width one, so together they take three columns. The first and last Hangul syllables take four, and the ideographic space takes two although it draws nothing. Greek letters have ambiguous East Asian width, and the header gives two columns only to wide and full-width characters, so alpha and omega take two columns together and not four. A whole kanji followed by a cut one gives 2 + 1 + 1 = 4, which ties the width to the per-byte replacement.

I leave out marks that are also classed as wide, such as the combining voiced sound mark U+3099. The header says that wide characters take two columns and that combining marks take none, without saying which rule wins, so a check there would fix a choice that the contract does not state. Everything I do expect follows from the comments on ZeroWidth, DecodeUtf8 and DisplayWidth, so the tests should pass with the program unchanged.

@@ -9,6 +9,16 @@
 
 namespace talven::testing {
 namespace {
+
+// The shortest UTF-8 form of a code point; a surrogate gets the three bytes its value would take.
+// It shares nothing with DecodeUtf8, so a mistake in either shows.
+std::string EncodeUtf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // Each expected width is a sum over code points that count 0, 1 or 2 columns: three kanji give 3 *
 // 2 = 6. The half-width katakana text has five code points and width 5, because its voiced mark
@@ -25,6 +35,11 @@
       {"wide kanji and kana", "日本語", 6},
       {"half-width katakana", "ﾃｰﾌﾞﾙ", 5},
       {"full-width Latin", "ＡＢ", 4},
+      {"the ideographic space", "\u3000", 2},
+      {"the last full-width form, the first half-width one", "\uFF60\uFF61", 3},
+      {"the first and last Hangul syllables", "\uAC00\uD7A3", 4},
+      {"Greek, of ambiguous width", "\u03B1\u03C9", 2},
+      {"a whole kanji, then a cut one", "\u65E5\xE6\x97", 4},
       {"a combining acute (Mn)", "e\u0301", 1},
       {"an enclosing circle (Me)", "1\u20DD", 1},
       {"a zero-width joiner (Cf)", "a\u200Db", 2},
@@ -51,8 +66,13 @@
   } cases[] = {
       {0x02FF, false}, {0x0300, true}, {0x036F, true}, {0x0370, false},
       {0x00AC, false}, {0x00AD, false}, {0x00AE, false},
-      {0x200B, true},  {0x200F, true},  {0x2010, false},
+      {0x0482, false}, {0x0483, true}, {0x0489, true}, {0x048A, false},
+      {0x05BE, false}, {0x05BF, true}, {0x05C0, false},
+      {0x0902, true},  {0x0903, false},  // a spacing mark (Mc) takes a column
+      {0x200A, false}, {0x200B, true}, {0x200F, true}, {0x2010, false},
+      {0x2029, false}, {0x202A, true}, {0x202E, true}, {0x202F, false},
       {0xFE00, true},  {0xFE0F, true},  {0xFE10, false},
+      {0x1D166, false}, {0x1D167, true}, {0x1D169, true}, {0x1D16A, false},
       {0xE0001, true}, {0xE01EF, true}, {0xE01F0, false},
       {0x0000, false}, {0x10FFFF, false},
   };
@@ -68,8 +88,9 @@
 TEST(DisplayWidthTest, Utf8DecodesAndReplacesEachBadByte) {
   struct Case {
     const char* what;
-    // Built from a C string, so a row cannot hold a zero byte. A hex escape takes in every hex
-    // digit that follows, which is why "\xE6" "a" is written as two literals.
+    // Built from a C string, so a row cannot hold a zero byte; the check after the rows has two.
+    // A hex escape takes in every hex digit that follows, which is why "\xE6" "a" is written as
+    // two literals.
     std::string bytes;
     std::u32string decoded;
   } cases[] = {
@@ -79,6 +100,11 @@
       {"a sequence cut short", "\xE6\x97", U"\uFFFD\uFFFD"},
       {"an overlong slash", "\xC0\xAF", U"\uFFFD\uFFFD"},
       {"an overlong three-byte form", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},
+      {"the last overlong two-byte form", "\xC1\xBF", U"\uFFFD\uFFFD"},
+      {"the last overlong three-byte form", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},
+      {"the last overlong four-byte form", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"a lead byte past the last one", "\xF5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"a five-byte form", "\xF8\x88\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"a surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"a lead byte before ASCII", "\xE6" "a", U"\uFFFDa"},
@@ -86,9 +112,45 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeUtf8(c.bytes), c.decoded) << c.what;
   }
+  // A zero byte does not end the text, and it ends a cut sequence as any ASCII character does.
+  EXPECT_EQ(DecodeUtf8(std::string("a\0\xE6\0b", 5)), std::u32string(U"a\0\uFFFD\0b", 5));
   // A replacement character takes one column.
   EXPECT_EQ(DisplayWidth("\xFF\xFE"), 2);
 }
 
+// Each code point comes back as itself, except the surrogates: their three bytes are not well
+// formed and give three U+FFFD. The first failure ends the walk.
+TEST(DisplayWidthTest, Utf8DecodesEveryCodePoint) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const std::u32string expected = surrogate ? std::u32string(3, U'\uFFFD') : std::u32string(1, c);
+    ASSERT_EQ(DecodeUtf8(EncodeUtf8(c)), expected) << std::hex << static_cast<uint32_t>(c);
+  }
+}
+
+// A sequence cut after any of its bytes gives one U+FFFD for each byte kept, and the character
+// that follows is whole. None of the followers starts with a continuation byte, so none can
+// complete the cut sequence.
+TEST(DisplayWidthTest, Utf8CutSequenceSparesWhatFollows) {
+  struct Case {
+    std::string bytes;
+    std::u32string decoded;
+  } cases[] = {
+      {"z", U"z"},
+      {"\xC3\xA9", U"\u00E9"},
+      {"\xE6\x97\xA5", U"\u65E5"},
+      {"\xF0\x9F\x98\x80", U"\U0001F600"},
+  };
+  for (const Case& cut : cases) {
+    for (size_t kept = 1; kept < cut.bytes.size(); ++kept) {
+      for (const Case& next : cases) {
+        EXPECT_EQ(DecodeUtf8(cut.bytes.substr(0, kept) + next.bytes),
+                  std::u32string(kept, U'\uFFFD') + next.decoded)
+            << kept << " of " << cut.bytes.size() << " bytes before " << next.bytes;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talven::testing
